An attachment path that names a directory does not stop a mail today: the message goes out with an empty attachment and the caller is told it was sent. When the attachment is missing or may not be read, the call does fail, but with just "the message could not be prepared", which does not say which piece or why. A refused login or a missing STARTTLS can also come back with an empty failure text. A directory should fail the call before anything is sent, and each failed call should give a cause the user can act on.

The worst case is the directory, because it is reported as success. `Parts` hands `message.attachmentPath` to `curl_mime_filedata` and treats `CURLE_OK` as proof that the attachment is good. As far as I know libcurl, that call checks only that the path exists and is accessible, and the contents are read later, during the transfer. A directory passes that check. On Linux it can even be opened with `fopen`; only the read fails.

libcurl's file reader passes on the count that `fread` returns, and a count of zero means the end of the data. The failed read of a directory therefore looks like an empty file. `curl_easy_perform` returns `CURLE_OK`, and `Send` answers `kelmMailSent`. The recipient gets a named attachment with nothing in it, and the sender has no reason to look again.

The second weakness is lost information. `Parts` joins its libcurl calls into two conditions and returns `nullptr` from either, so the `CURLcode` is gone by the time `Send` sees the result. `Send` then merges that result with both `Append` calls under one fixed text. A mistyped attachment path and a lack of memory read exactly the same, although the user can mend the first one at once.

The third is in the `switch` after the transfer. The default branch already knows that `reason` may be empty and falls back to `curl_easy_strerror(code)`. The branches for `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED` pass `reason` on as it is, so if libcurl wrote no detail, the caller gets an outcome with an empty text. One small helper, `Reason`, can apply the same fallback in all three branches, and the comment about detail and general text belongs with it.

For the attachment I considered replacing `curl_mime_filedata` with `curl_mime_data_cb` and a reader of our own that aborts on a read error. That would also notice an error in the middle of a file. However, libcurl chooses a default content type for a part made from a file, and a callback part does not get quite the same default. Some attachments would then probably arrive with a different type. I do not want to change what goes over the wire to fix an error report, so libcurl keeps reading the file.

Instead I check the path just before the attachment part is made. `ReadFault` asks for the file's status, opens it and reads one byte. An open that fails, or an end of file with `ferror` set, gives the system's own text for `errno`. A directory needs no message of its own, because reading the first byte fails with the system's "Is a directory". A regular file of zero length also returns `EOF`, but without `ferror`, so an empty attachment that is really an empty file still goes out.

A pipe or a device must not be probed like that, because the byte I read would be missing from the attachment. `ReadFault` therefore opens only regular files and directories and reports no fault for any other kind, which leaves those to libcurl as now. If the status itself cannot be obtained, its error message is the cause. libcurl would refuse such a path too, so nothing that can be sent today is turned away for that reason.

With `attachmentPath` set to a directory such as "/tmp/outbox", the present code ends with outcome 0 and an empty failure text once the server accepts the message. With the check, the outcome is 3 and the text is "the message could not be prepared: the attachment: Is a directory". `Send` returns before it reaches `curl_easy_perform`, so no connection is made for it.

With a path that does not exist, the outcome is `kelmMailFailed` both before and after. Today the text is "the message could not be prepared"; it becomes "the message could not be prepared: the attachment: No such file or directory". I keep the old sentence as the beginning, so that anyone who searches for it still finds it. I leave the path itself out of the text, since the caller supplied it and the message may end up in front of a user who should not be shown server folders.

The other pieces follow the same pattern. `Parts` gets a `failure` string, keeps the `CURLcode` of each step and names either the text or the attachment together with libcurl's general text for the code. A null handle or part counts as `CURLE_OUT_OF_MEMORY`. `Append` fails only when memory runs out, so its bool is enough, and `Send` supplies the words for recipients and headers. Whenever `Parts` returns null it has filled `failure`, so `Send` can test that one string.

Some things stay open or need care. The check runs before the transfer, so a file that is removed or becomes faulty later is still in libcurl's hands; this closes the predictable cases, not every disk error. The outcome numbers do not change, and the entry point keeps its signature, so the table's version can stay as it is. The longer texts fit easily in the answer's 1024 bytes. `std::filesystem` needs C++17, which the shared header already requires with its inline constants; whether the toolchain wants an extra library for it still has to be checked.

A test should pin down the directory case first: outcome `kelmMailFailed`, a text that names the attachment, and no connection at the test server. Next come a missing file, a file without read permission (not run as root, who may read it anyway), and an empty regular file that must still be sent. A readable file should arrive with the same bytes, name and content type as before. For the login branch, a server that offers only a mechanism outside the permitted list is a good candidate, and the assertion is simply that the failure text is not empty.

@@ -12,9 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +35,39 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Mime = std::unique_ptr<curl_mime, MimeFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 bool Given(const char* text) { return text && *text; }
+
+// libcurl's own detail where it gave one ("SSL certificate problem: ..."), else its general text;
+// neither ever holds the password.
+std::string Reason(CURLcode code, const char* detail)
+{
+    return *detail ? detail : curl_easy_strerror(code);
+}
+
+// Why the file cannot be read, or "" when no fault was found. libcurl reads an attachment only
+// during the transfer and takes a failed read for its end, so a directory would travel as an empty
+// attachment. Pipes and devices are left to libcurl: the byte read here would be lost to it.
+std::string ReadFault(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+        return "";
+    File file(std::fopen(path, "rb"));
+    if (!file || (std::fgetc(file.get()) == EOF && std::ferror(file.get())))
+        return std::strerror(errno);
+    return "";
+}
 
 void Answer(KelmMailAnswer* answer, KelmMailOutcome outcome, const std::string& failure)
 {
@@ -58,22 +90,39 @@
     return true;
 }
 
-// The text part, then the attachment when there is one; null when libcurl refused a piece.
-Mime Parts(CURL* curl, const KelmMailMessage& message)
+// The text part, then the attachment when there is one; null when a piece could not be made, and
+// then `failure` names the piece and the cause.
+Mime Parts(CURL* curl, const KelmMailMessage& message, std::string& failure)
 {
     Mime mime(curl_mime_init(curl));
     curl_mimepart* text = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (!text || curl_mime_data(text, message.text, CURL_ZERO_TERMINATED) != CURLE_OK ||
-        curl_mime_type(text, message.textType) != CURLE_OK ||
-        curl_mime_encoder(text, "quoted-printable") != CURLE_OK)
+    CURLcode code = text ? curl_mime_data(text, message.text, CURL_ZERO_TERMINATED)
+                         : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_mime_type(text, message.textType);
+    if (code == CURLE_OK)
+        code = curl_mime_encoder(text, "quoted-printable");
+    if (code != CURLE_OK) {
+        failure = std::string("the text: ") + curl_easy_strerror(code);
         return nullptr;
+    }
     if (!Given(message.attachmentPath))
         return mime;
+    const std::string fault = ReadFault(message.attachmentPath);
+    if (!fault.empty()) {
+        failure = "the attachment: " + fault;
+        return nullptr;
+    }
     curl_mimepart* file = curl_mime_addpart(mime.get());
-    if (!file || curl_mime_filedata(file, message.attachmentPath) != CURLE_OK ||
-        curl_mime_filename(file, message.attachmentName) != CURLE_OK ||
-        curl_mime_encoder(file, "base64") != CURLE_OK)
+    code = file ? curl_mime_filedata(file, message.attachmentPath) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_mime_filename(file, message.attachmentName);
+    if (code == CURLE_OK)
+        code = curl_mime_encoder(file, "base64");
+    if (code != CURLE_OK) {
+        failure = std::string("the attachment: ") + curl_easy_strerror(code);
         return nullptr;
+    }
     return mime;
 }
 
@@ -86,10 +135,13 @@
     if (!curl)
         return Answer(answer, kelmMailFailed, "libcurl could not be set up");
     List recipients, headers;
-    Mime parts = Parts(curl.get(), *message);
-    if (!parts || !Append(recipients, message->recipients, message->recipientCount) ||
-        !Append(headers, message->headers, message->headerCount))
-        return Answer(answer, kelmMailFailed, "the message could not be prepared");
+    std::string failure;
+    Mime parts = Parts(curl.get(), *message, failure);
+    if (parts && (!Append(recipients, message->recipients, message->recipientCount) ||
+                  !Append(headers, message->headers, message->headerCount)))
+        failure = std::string("the recipients or headers: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    if (!failure.empty())
+        return Answer(answer, kelmMailFailed, "the message could not be prepared: " + failure);
 
     std::string from = std::string("<") + message->mailFrom + ">";
     char reason[CURL_ERROR_SIZE] = "";
@@ -117,13 +169,11 @@
     case CURLE_OK:
         return Answer(answer, kelmMailSent, "");
     case CURLE_LOGIN_DENIED:
-        return Answer(answer, kelmMailLoginDenied, reason);
+        return Answer(answer, kelmMailLoginDenied, Reason(code, reason));
     case CURLE_USE_SSL_FAILED:
-        return Answer(answer, kelmMailNoStartTls, reason);
+        return Answer(answer, kelmMailNoStartTls, Reason(code, reason));
     default:
-        // libcurl's own detail where it gave one ("SSL certificate problem: ..."), else its
-        // general text; neither ever holds the password.
-        return Answer(answer, kelmMailFailed, *reason ? reason : curl_easy_strerror(code));
+        return Answer(answer, kelmMailFailed, Reason(code, reason));
     }
 }
 
